When a wire path in the tables outgrows what a `Bus` can hold, the build stops with one general message. It says neither which of the 73 buses is at fault nor whether the outline vertices, the junctions or the saved boxes are too many, so whoever changed the tables has to search by hand. The failed check should identify the bus number and the limit exceeded.

Today `cabeEnUnBus` works out the outline vertices and the saved boxes of a path, compares them and `c.nUniones` with the three `Bus::MAXIMO_` constants, and joins the results into one bool. `todosCabenEnUnBus` then reduces the three paths of each bus to another bool, and a single `static_assert` tests it. By the time the compiler reports a failure, both useful facts are gone: the loop has dropped the bus it was looking at, and the `&&` chain has dropped the limit that failed. The text "a wire path exceeds the room of a bus" is all that remains, although the comment above it tells the reader to shorten the path or raise the matching constant.

I keep the figures apart instead of judging them inside the path function. `ocupacionDeCamino` returns the vertices, junctions and saved boxes of a path in a small struct, `OcupacionBus`. `primerBusQueExcede` takes a pointer to one of those members together with its maximum, and returns the number of the first bus with a path above that maximum, or -1. Three assertions, one per limit, compare the result with -1. The limit is then named in the message itself, while the bus number is the left-hand value of the failed comparison, which GCC and recent Clang versions print. A compiler that does not print it still names the limit.

Suppose the bus at index 7 gets a path with 13 junctions, while `Bus::MAXIMO_UNIONES` is 12. Under the present lines `cabeEnUnBus` gives false, `todosCabenEnUnBus` gives false, and the message fits any bus and any limit. Under the new lines the junction assertion fails with 7 compared against -1 and names `Bus::MAXIMO_UNIONES`. With exactly 12 junctions, `<=` accepts the path today, and the new test `> maximo` does not flag it either, so the boundary does not move.

A path that breaks two limits now fails two assertions, which is what I want, since each has its own remedy. Within one limit only the lowest bus number is reported, so a second offender appears once the first is mended. The result also does not say which of `pantalla0`, `pantalla1` and `configuracion3` is too large. Encoding that in the number would make it harder to read, and three records are quick to look through. The pointers are still dereferenced without a test, so a null one that is reached still stops the build.

All of this happens during compilation, so there is no run-time behaviour for a unit test to pin down; the assertions are the check. The reports themselves can be confirmed by hand, by temporarily lowering each maximum passed to `primerBusQueExcede` and looking at the message. Walking the table three times costs a little more constant evaluation, but with 73 entries of three paths each I expect that to be negligible.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// Every path of the machine fits the room a bus keeps for its outline, its junctions and its
-// saved boxes.
-constexpr bool cabeEnUnBus(const CaminoBus& c) {
+// What a path takes of the room a bus keeps for its outline, its junctions and its saved boxes.
+struct OcupacionBus {
+    int32_t vertices;
+    int32_t uniones;
+    int32_t salvadas;
+};
+
+constexpr OcupacionBus ocupacionDeCamino(const CaminoBus& c) {
     // Counts the right-angle turns, looking only at points between the first and the last. Each is
     // compared with the one before it, so the last point's `sentido` is never read: with four
     // points, pairs 0-1 and 1-2 are compared, giving at most two turns. A path of two points or
@@ -28,24 +33,33 @@
     int32_t salvadas = 0;
     for (int32_t j = 0; j < c.nUniones; ++j)
         salvadas += c.uniones[j].salva;
-    // The three limits are independent, and a path that meets one exactly still fits.
-    return vertices <= Bus::MAXIMO_VERTICES && c.nUniones <= Bus::MAXIMO_UNIONES &&
-           salvadas <= Bus::MAXIMO_SALVADAS;
-}
-
+    return {vertices, c.nUniones, salvadas};
+}
+
+// The number of the first bus with a path whose `medida` is above `maximo`, or -1 when there is
+// none; a path that meets the limit exactly still fits.
 // Checks three paths per bus, since the same Bus object must have room for whichever of them it is
 // given. All three pointers are dereferenced without a test, so every entry needs them set; a null
 // one reached here is not a constant expression and stops the build as well.
-constexpr bool todosCabenEnUnBus() {
-    for (const CaminosDeBus& c : caminosDeBuses)
-        if (!cabeEnUnBus(*c.pantalla0) || !cabeEnUnBus(*c.pantalla1) || !cabeEnUnBus(*c.configuracion3))
-            return false;
-    return true;
-}
-// Evaluated by the compiler, so it costs nothing at run time. Adding turns, tips or junctions to a
-// path in the tables may fail here; the path must then be shortened or the matching Bus::MAXIMO_
-// constant raised.
-static_assert(todosCabenEnUnBus(), "a wire path exceeds the room of a bus");
+constexpr int32_t primerBusQueExcede(int32_t OcupacionBus::*medida, int32_t maximo) {
+    for (int32_t n = 0; n < NUMERO_BUSES; ++n) {
+        const CaminosDeBus& c = caminosDeBuses[n];
+        if (ocupacionDeCamino(*c.pantalla0).*medida > maximo ||
+            ocupacionDeCamino(*c.pantalla1).*medida > maximo ||
+            ocupacionDeCamino(*c.configuracion3).*medida > maximo)
+            return n;
+    }
+    return -1;
+}
+// Evaluated by the compiler, so they cost nothing at run time. Adding turns, tips or junctions to a
+// path in the tables may fail here; the path must then be shortened or the Bus::MAXIMO_ constant
+// of the message raised. The value that the compiler shows compared with -1 is the bus's number.
+static_assert(primerBusQueExcede(&OcupacionBus::vertices, Bus::MAXIMO_VERTICES) == -1,
+              "the outline of a wire path exceeds Bus::MAXIMO_VERTICES");
+static_assert(primerBusQueExcede(&OcupacionBus::uniones, Bus::MAXIMO_UNIONES) == -1,
+              "the junctions of a wire path exceed Bus::MAXIMO_UNIONES");
+static_assert(primerBusQueExcede(&OcupacionBus::salvadas, Bus::MAXIMO_SALVADAS) == -1,
+              "the saved boxes of a wire path exceed Bus::MAXIMO_SALVADAS");
 
 } // namespace
 
